Several checks in the skeleton tests hold even when the engine does the wrong thing. The time check after the huge step expects a value that rounds back to the time before it. Refused requests are tried only while there is nothing to lose. A rebuilt component that plays nothing passes as restarted, and clearing two tracks that both play "idle" does not show that each one ended. Tighten these checks so that a lost entry, skin, attachment, queue or step makes a test fail. Also cover a component that had a skeleton and is rebuilt without an asset. The engine stays as it is.

The weakness is the same in each of these tests. The assertion is true for the right behaviour, but it is also true for an obvious wrong one. Such a check gives confidence it has not earned, so I go through the places where the compared values cannot tell the two apart and change the situation or the expected value until they can.

The clearest case is the track time after the huge step. The test advances by 1.0e9 s, then by 0.5 s, and expects `1.0e9f + 0.5f`. Neighbouring floats near 1.0e9 lie 64 apart, so that sum is simply 1.0e9f again. A state that ignores the second step entirely reports 1.0e9f and passes. The check is meant to show that time goes on being counted, and it cannot show that.

A second step of 4096 s repairs this. The expected value becomes 1000004096, which a float holds exactly, while a state that dropped the step still answers 1000000000. `EXPECT_FLOAT_EQ` accepts a difference of 4 units in the last place, which is 256 here, and the two values are 64 units apart, so the wrong one fails. Merely exceeding 64 would not be enough, because a step of 128 would still sit inside that tolerance. `TrackTime` converts a `double` member to `float`, so the limit lies in what the test can read and not in how the state accumulates time.

The refused requests have a similar problem of circumstance. The out-of-range calls are followed by `EXPECT_EQ(state.GetCurrent(0), nullptr)`, so track 0 is still empty at that point. An implementation that ended the current entry before looking up the animation name would leave the same empty track. The contract says that a refused request changes nothing, and that only means something when there is an entry and a queue to damage.

I therefore set "open" on track 0, queue "idle" after it with a delay of 1 s, and only then ask `SetAnimation` and `AddAnimation` for "fly". Both answer `nullptr`, `GetCurrent(0)` is still the first entry, its `Next()` is still the queued one, and a counter connected to the entry's `End` stays at 0. One update of 1.25 s then has to bring the queued entry to 0.25 s with exactly one end counted, which shows that the delay survived as well. The "blink" case that follows sets its own fresh entry on the track, so its three completions and its 1001 s do not depend on what was there before.

In the prefab test the last assertion is `EXPECT_NE` between the new state's current entry and `idle`. If `Initialize(true)` built a state and forgot to start an animation, `GetCurrent(0)` would be `nullptr`, and `nullptr` is different from `idle`, so the check would pass. With the new lines the same fault stops at `ASSERT_NE(restarted, nullptr)`. For a correct rebuild the entry exists, differs from `idle`, is named "idle" and has completed 0 loops. The name follows from the component setting its starting animation on track 0 whenever it is initialized; that the prefab names "idle" there is probably so, since that is what the test's `idle` entry stands for.

The half before it has a gap too. `Initialize(false)` is said to keep what was built, but only the skeleton pointer is compared. A call that kept the skeleton and replaced the state would go unnoticed. Comparing `GetCurrent(0)` with `idle` closes that, and it is stronger than comparing the state's address because the test still holds the entry.

For `ClearTracks` the log reads "end:idle" twice, because both tracks play the same animation. That text would be identical if one track raised `End` twice and the other never did, and only track 0 is checked to be empty afterwards. I count ends by `TrackIndex()` in a map and expect one for track 0 and one for track 1, and I check that track 1 is empty as well. I prefer a map over a list of indices because the order in which tracks are cleared is not promised, and the test should not start to demand it. Giving track 1 another animation would also separate the names, but it would disturb the delay checks just above, which rely on the length of "idle".

The component without an asset is tested on one that has neither a skeleton nor a state, so the test only looks at the error message. Whether a rebuild takes away an existing skeleton is left open, although the header says the component ends with neither. I give it the chest first, assert that it is valid, then reset the asset and rebuild, and expect both parts to be gone.

That block also shares one log capture, and its comment only rules out confusion with the "no animations" error. It does not consider that the message might already have been logged when the component was added without an asset. Only an explicit call is supposed to log the reason, so I assert that the message is absent right before the last `Initialize(true)`. The following `EXPECT_TRUE` then has only that call to thank.

The skin case follows the same idea. "silver" is refused before "gold" is chosen, so a refusal that reset the skin to none would do no visible harm. I repeat the refusal with "gold" in use and compare `Skin()` with the data's gold skin. Once "gold_closed" is shown, I also request "silver_closed", a name I take to be absent from the chest data, and expect the slot to keep "gold_closed". The original "silver" refusal stays where it is.

None of this needs a change in the engine, since each new expectation restates what the header promises or what a neighbouring test already relies on. The one thing to add besides the checks is the `<map>` include for the per-track counter. If one of these assertions does fail, it points at a real difference between the documented behaviour and the code, and that is what the tests are for.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/EngineFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,20 @@
     EXPECT_EQ(skeleton->GetAnimationState(), nullptr);
     EXPECT_TRUE(capture.Contains(LogType::Error, "NoAnimations' cannot build a skeleton: it has no animations"));
 
-    // The same component without an asset. Its message differs from the one above, so the shared
-    // capture cannot pass on the earlier error.
+    // The same component, first with good data: a build without an asset has to take the skeleton
+    // and the state away again, which a component that never had them cannot show.
+    skeleton->skeletonDataAsset = chest;
+    skeleton->Initialize(true);
+    ASSERT_TRUE(skeleton->IsValid());
+    ASSERT_NE(skeleton->GetAnimationState(), nullptr);
+    // Nothing has logged this message so far, not even adding the component without an asset, so
+    // in the shared capture it can only come from the call below.
+    EXPECT_FALSE(capture.Contains(LogType::Error, "no skeleton data asset"));
     skeleton->skeletonDataAsset.reset();
     skeleton->Initialize(true);
     EXPECT_TRUE(capture.Contains(LogType::Error, "no skeleton data asset"));
+    EXPECT_FALSE(skeleton->IsValid());
+    EXPECT_EQ(skeleton->GetAnimationState(), nullptr);
 }
 
 TEST_F(SkeletonTest, AttachmentsComeFromTheSkinInUseOrTheDefaultSkin)
@@ -118,7 +128,14 @@
     // instead of hiding them.
     EXPECT_FALSE(skeleton.SetSkin("silver"));
     ASSERT_TRUE(skeleton.SetSkin("gold"));
+    // Refused once more now that there is a skin to lose: the gold one stays in use.
+    EXPECT_FALSE(skeleton.SetSkin("silver"));
+    EXPECT_EQ(skeleton.Skin(), skeleton.Data().FindSkin("gold"));
     EXPECT_TRUE(skeleton.SetAttachment("lock", "gold_closed"));
+    // The slot no longer shows its setup attachment, so a refusal that cleared or reset it would
+    // be seen here.
+    EXPECT_FALSE(skeleton.SetAttachment("lock", "silver_closed"));
+    EXPECT_EQ(lock->attachment, "gold_closed");
     EXPECT_TRUE(skeleton.HasAttachment("lock", "open"));  // the default skin still serves
     EXPECT_FALSE(skeleton.HasAttachment("glow", "open"));  // not for that slot
     EXPECT_FALSE(skeleton.SetAttachment("hinge", "open"));
@@ -194,11 +211,17 @@
     EXPECT_EQ(waiting->CompletedLoops(), 1);
 
     log.clear();
+    // Both tracks play "idle", so the log cannot tell their ends apart. They are counted by track
+    // as well, without asking for an order.
+    std::map<int, int> endsOfTrack;
+    state.End.Connect([&](TrackEntry& e) { ++endsOfTrack[e.TrackIndex()]; });
     state.ClearTracks();
     // One end for each of the two tracks. The entry on track 1 has completed but stayed current,
     // so it is ended here too.
     EXPECT_EQ(log, (Log{"end:idle", "end:idle"}));
+    EXPECT_EQ(endsOfTrack, (std::map<int, int>{{0, 1}, {1, 1}}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonTest, CallbacksThatChangeTheTrackStopItsUpdateThere)
@@ -240,6 +263,25 @@
     EXPECT_EQ(state.AddAnimation(AnimationState::kMaxTracks, "open", true, 0.0f), nullptr);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 
+    // Refusals on a busy track: the entry it plays and the one queued behind it both stay, and
+    // nothing is ended.
+    TrackEntryPtr open = state.SetAnimation(0, "open", false);
+    TrackEntryPtr queued = state.AddAnimation(0, "idle", true, 1.0f);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(queued, nullptr);
+    int ended = 0;
+    open->End.Connect([&](TrackEntry&) { ++ended; });
+    EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state.AddAnimation(0, "fly", true, 0.0f), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), open);
+    EXPECT_EQ(open->Next(), queued.get());
+    EXPECT_EQ(ended, 0);
+    // The queued entry still starts after its own delay of 1 s and plays the 0.25 s left over.
+    state.Update(1.25f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_FLOAT_EQ(queued->TrackTime(), 0.25f);
+    EXPECT_EQ(ended, 1);
+
     // A zero-length loop completes once per update; a negative or NaN step counts as 0.
     TrackEntryPtr blink = state.SetAnimation(0, "blink", true);
     state.Update(1.0f);
@@ -257,8 +299,10 @@
     // Without a cap, 1.0e9 s of a 0.5 s loop would raise two thousand million completions in one
     // update.
     EXPECT_LE(idle->CompletedLoops(), 1000);
-    state.Update(0.5f);
-    EXPECT_FLOAT_EQ(idle->TrackTime(), 1.0e9f + 0.5f);
+    // Floats near 1.0e9 lie 64 apart and the comparison allows four such steps, so the time added
+    // has to be well above 256 s to be seen at all.
+    state.Update(4096.0f);
+    EXPECT_FLOAT_EQ(idle->TrackTime(), 1.0e9f + 4096.0f);
 }
 
 TEST_F(SkeletonTest, PrefabSkeletonInitializesAtAwakeAndItsFollowerStaysOnTheBone)
@@ -287,10 +331,17 @@
     Skeleton* before = skeleton->GetSkeleton();
     skeleton->Initialize(false);
     EXPECT_EQ(skeleton->GetSkeleton(), before);
+    // The state is kept too, along with the entry it plays.
+    EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(0), idle);
     // Builds a new state. The old entry is still held by idle, so the new one cannot share its
     // address and the comparison below means something.
     skeleton->Initialize(true);
-    EXPECT_NE(skeleton->GetAnimationState()->GetCurrent(0), idle);
+    TrackEntryPtr restarted = skeleton->GetAnimationState()->GetCurrent(0);
+    // An empty track would differ from idle as well, so there has to be an entry first.
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, idle);
+    EXPECT_EQ(restarted->AnimationName(), "idle");
+    EXPECT_EQ(restarted->CompletedLoops(), 0);
 }
 
 TEST_F(SkeletonTest, UiSkeletonBonesAreScaledByTheCanvasUnits)
